The COVID-19 advice gives no verdict to a patient who reports a fever but has no usable measured temperature and no persistent cough. Let the reported fever count in that case, and have the stay-at-home and nurse advice say it was reported, not measured.

Evaluate loads kCovid19HasFever together with the other answers, but the decision never reads it. Fever comes only from kCovid19HighestMeasuredTemperature, which defaults to 0 and must reach 1022, that is 102.2 F. A patient without a thermometer therefore fails the fever test whatever they answer. Unless they also have a persistent cough, the function returns before it builds any advice, even if they are breathless or confused.

I let the fever answer stand in only when the temperature reads 0. A real reading is better evidence than a yes/no answer, so it keeps deciding whenever there is one. Simply setting bHighFever from the answer would be shorter, but the advice would then state "high fever : yes" for a fever whose height nobody knows. A separate bReportedFever lets the factor say what is actually known, and it takes the place of the high fever factor with the same value, -1.

Take HasFever "true" with no temperature, no cough, no breathlessness and no confusion. Today bHighFever and bCough are both false and the function returns. With the change it goes on to "You and your family need to stay at home." with the factor "fever reported, not measured : yes". With a temperature of 1004 and the same answers, bReportedFever is false and there is still no verdict. A reading of 1022 still gives "high fever : yes".

One existing result changes as well: a cough plus a reported fever and no temperature now gives the new factor instead of "high fever : no", which is misleading there. A temperature that is not a whole number, such as "102.4", also reads as 0, so the fever answer counts then too. An absent or false fever answer adds nothing. Tests should pin down the reported fever alone, the same with breathlessness, which must reach the branch with the operator advice, and a reading of 1004 overriding the answer.

@@ -197,13 +197,18 @@
     LoadVariables({VN::kCovid19HasConfusion, VN::kCovid19HasCough, VN::kCovid19HasDyspnea, VN::kCovid19HasFever,
                    VN::kCovid19HasPersistentCough, VN::kCovid19HighestMeasuredTemperature});
     // Tenths of a degree Fahrenheit: 102.2 F.
-    const bool bHighFever = GetVariableInt(VN::kCovid19HighestMeasuredTemperature, 0) >= 1022;
+    const int32_t nTemperature = GetVariableInt(VN::kCovid19HighestMeasuredTemperature, 0);
+    const bool bHighFever = nTemperature >= 1022;
     // GetVariableBool gives -1 for an absent answer or one that is neither true nor false, so only
     // an explicit true counts.
     const bool bCough = GetVariableBool(VN::kCovid19HasPersistentCough) == 1;
     const bool bBreathless = GetVariableBool(VN::kCovid19HasDyspnea) == 1;
     const bool bConfused = GetVariableBool(VN::kCovid19HasConfusion) == 1;
-    if (!bHighFever && !bCough)
+    // The patient's own report of fever stands in only when there is no usable temperature (absent
+    // or non-numeric reads as 0); a measured one always decides, so 1004 with a reported fever is
+    // still no fever here.
+    const bool bReportedFever = nTemperature == 0 && GetVariableBool(VN::kCovid19HasFever) == 1;
+    if (!bHighFever && !bReportedFever && !bCough)
         return;  // no verdict: the screening's risks stay as they are
 
     // The verdict goes into the risk's name and its factors; AddRiskFactor is called without
@@ -225,7 +230,11 @@
         addFactor("You must tell the operator that you might have coronavirus symptoms.", -1);
     } else {
         pRisk->SetName(bConfused ? "Call 111 and speak to a nurse now." : "You and your family need to stay at home.");
-        addFactor(bHighFever ? "high fever : yes" : "high fever : no", -1);
+        // How high a reported fever is stays unknown, so it is not called a high fever.
+        if (bReportedFever)
+            addFactor("fever reported, not measured : yes", -1);
+        else
+            addFactor(bHighFever ? "high fever : yes" : "high fever : no", -1);
         addFactor(bCough ? "persistent cough : yes" : "persistent cough : no", -1);
         addFactor("shortness of breath : no", 0);
         addFactor(bConfused ? "Your symptoms suggest that you might have a coronavirus infection."
